`kestrove-cli descriptor` prints input, output and feature report lengths for every top-level collection, but merges the report ids of the three kinds into one list. Someone looking for the id of a feature report cannot tell it from an input report's id, and an id that several kinds share appears just once. Please add a `--by-kind` option that shows each collection's input, output and feature report ids in separate, aligned columns and makes clear when a collection has no report of a kind. Mention it in the help text. Without the option, the output must stay as it is.

The table gives three lengths per collection, one for input, one for output and one for feature reports, and then a single "report ids" cell. That cell comes from `IdList(c.ReportIds(), parse.numberedReports)`, and `ReportIds()` returns every id of the collection in ascending order without repeats. The kind of report behind each id is therefore lost before any text is made. The lengths tell the reader that a feature report exists, but not which of the listed ids belongs to it.

The information is already there after parsing. `HidCollectionInfo` keeps `inputReportIds`, `outputReportIds` and `featureReportIds` as separate ascending vectors, and `ReportIds()` is the union of them. So this is purely a gap in what the command prints. I need nothing new from the parser, and `IdList` can format any of the three vectors as it stands, because it takes a plain vector of ids and the `numbered` flag.

Take a numbered descriptor with one collection that has input reports 1 and 2, output report 1 and feature report 3. At present the last cell reads `0x01 0x02 0x03`. Nothing in it says that id 1 serves two kinds or that id 3 is the feature report. With `--by-kind` the same row ends in `0x01 0x02` under `input ids`, `0x01` under `output ids` and `0x03` under `feature ids`. Both facts can then be read directly from the table.

I want this behind an option instead of changing the default table. Scripts may well read the present output, and the merged list is the shorter answer when the kind does not matter. Without the flag, the heading is still `report ids` and the cell is still `IdList` applied to `c.ReportIds()`. That single column is also the last one, so it gets no padding, and both the heading line and the rows keep their present text.

The other columns have fixed widths written into the format strings, and the comment above the row's `printf` warns that the two formats must change together. Fixed widths do not suit id lists, because a collection may use one id or dozens. A width chosen in advance would either waste space or break the alignment. So I measure instead: `IdColumns` collects the headings and all cells first, finds the longest text in each column, and pads to that width plus two spaces.

An alternative is to print three extra lines under each collection, which needs no measuring. It would break the one-row-per-collection shape that the comment at the top describes, and it would make two collections harder to compare. Another is to put the padding into `Run` itself, but then the heading and the row would each need to know how many id columns there are. If `IdColumns` returns one finished text for the heading and one per collection, the fixed part of both `printf` calls stays untouched.

The two special texts of `IdList` keep their meaning when applied to one kind. An empty vector gives "-", and since the test for emptiness comes first, this holds whether or not reports are numbered. A kind that has a report in a descriptor without Report ID items gives "none". For an unnumbered collection with only an input report, today's cell is `none`. With the option, the row shows `none` for input and "-" for output and feature. I widen the comment on `IdList` to cover a kind as well as a collection, and the help text explains the dash.

Indexing needs a little care. The first element returned by `IdColumns` is the heading, so the row for collection `i` reads `idText[i + 1]`. There is one text per entry of `parse.collections` after the heading, so the loop in `Run` stays in range. Only the columns before the last are padded, which avoids trailing blanks after the feature ids. With very many ids the lines become long, but the merged list already has that property, so I do not wrap them.

A second value from the command line means that `Define` can no longer share just a string. The convention for subcommands is one `Options` struct held by a shared pointer, with `add_flag` for a switch, so I follow it: `file` and `byKind` live together and `Run` takes the struct. The lifetime argument in the existing comment stays the same, only for the options as a whole. `Run` still takes the path from the parsed FILE argument, and reading, parsing and the failure status are not affected by the flag.

A test should first pin the default output for a numbered and an unnumbered descriptor, so that the flag cannot leak into it. For `--by-kind` I would use two collections whose id lists differ in length, with one id shared between input and output. The test then checks that the id appears in both columns, that each column starts at the same position in the heading and in both rows, and that a missing kind shows "-". A descriptor that does not parse should still leave standard output empty with the option given.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// kestrove-cli descriptor FILE: the top-level collections of a raw HID report descriptor as the Linux
-// layer sees them. Exit status: 0 parsed, 1 unreadable or not understood, 2 usage error.
+// kestrove-cli descriptor [--by-kind] FILE: the top-level collections of a raw HID report descriptor as
+// the Linux layer sees them. Exit status: 0 parsed, 1 unreadable or not understood, 2 usage error.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,17 +19,18 @@
 namespace {
 
 // Reads a raw report descriptor from disk, parses it and prints a table with one row per top-level
-// collection. The registration at the end hands over Define, which binds the FILE argument and
-// returns a callable that passes the parsed path to Run. Run does the reading, parsing and
-// printing in that order. A failure in the first two goes to standard error with status 1, so
+// collection. The registration at the end hands over Define, which binds the FILE argument and the
+// --by-kind flag and returns a callable that passes the parsed options to Run. Run does the reading,
+// parsing and printing in that order. A failure in the first two goes to standard error with status 1, so
 // standard output carries a table only for a descriptor that parsed.
 constexpr int EXIT_PARSED = 0;
 constexpr int EXIT_NOT_PARSED = 1;
 // A report descriptor has at most 4096 bytes; a file far larger is no descriptor.
 constexpr uint64_t DESCRIPTOR_FILE_MAX_BYTES = 65536;
 
-// The empty test comes first, so a collection without ids gives "-" whether or not reports are
-// numbered. Numbered ids 1 and 10 give "0x01 0x0A".
+// The ids of a collection, or of its reports of one kind. The empty test comes first, so a collection
+// or a kind without ids gives "-" whether or not reports are numbered. Numbered ids 1 and 10 give
+// "0x01 0x0A".
 std::string IdList(const std::vector<uint8_t>& ids, bool numbered) {
     if (ids.empty()) return "-";
     if (!numbered) return "none";
@@ -43,8 +45,43 @@
     return text;
 }
 
-int Run(const std::string& file) {
-    const char* path = file.c_str();
+// The end of each table line, where the report ids stand: first the heading's, then one per collection
+// in descriptor order. One column holds all ids of a collection; byKind gives each kind its own.
+std::vector<std::string> IdColumns(const DescriptorParse& parse, bool byKind) {
+    using Cells = std::vector<std::string>;
+    const bool numbered = parse.numberedReports;
+    std::vector<Cells> rows;
+    rows.push_back(byKind ? Cells{"input ids", "output ids", "feature ids"} : Cells{"report ids"});
+    for (const HidCollectionInfo& c : parse.collections) {
+        if (byKind) {
+            rows.push_back(Cells{IdList(c.inputReportIds, numbered), IdList(c.outputReportIds, numbered),
+                                 IdList(c.featureReportIds, numbered)});
+        } else {
+            rows.push_back(Cells{IdList(c.ReportIds(), numbered)});
+        }
+    }
+    std::vector<std::string> lines(rows.size());
+    const size_t columns = rows[0].size();
+    for (size_t column = 0; column < columns; ++column) {
+        size_t width = 0;
+        for (const Cells& row : rows) width = std::max(width, row[column].size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::string& cell = rows[i][column];
+            lines[i] += cell;
+            // The last column is not padded: no line ends in blanks.
+            if (column + 1 < columns) lines[i].append(width - cell.size() + 2, ' ');
+        }
+    }
+    return lines;
+}
+
+struct Options {
+    std::string file;
+    bool byKind = false;
+};
+
+int Run(const Options& options) {
+    const char* path = options.file.c_str();
     std::string text, problem;
     if (!ReadRegularFile(path, DESCRIPTOR_FILE_MAX_BYTES, text, problem)) {
         std::fprintf(stderr, "kestrove-cli descriptor: %s: cannot read (%s)\n", path, problem.c_str());
@@ -60,31 +97,35 @@
     std::printf("%s: %zu bytes, %zu top-level collection%s, %s\n", path, bytes.size(), parse.collections.size(),
                 parse.collections.size() == 1 ? "" : "s",
                 parse.numberedReports ? "reports carry their id" : "reports carry no id");
+    const std::vector<std::string> idText = IdColumns(parse, options.byKind);
     std::printf("%-10s %-10s %-6s %6s %6s %7s  %s\n", "collection", "usage page", "usage", "input", "output", "feature",
-                "report ids");
+                idText[0].c_str());
     for (size_t i = 0; i < parse.collections.size(); ++i) {
         const HidCollectionInfo& c = parse.collections[i];
         // Two digits and nine spaces fill the eleven columns that "%-10s " takes in the heading,
         // so the two formats must change together.
         std::printf("%02zu         0x%04X     0x%04X %6u %6u %7u  %s\n", i + 1, c.usagePage, c.usage,
                     c.inputReportByteLength, c.outputReportByteLength, c.featureReportByteLength,
-                    IdList(c.ReportIds(), parse.numberedReports).c_str());
+                    idText[i + 1].c_str());
     }
     return EXIT_PARSED;
 }
 
 CliRun Define(CLI::App& command) {
-    // Shared ownership keeps the string alive after Define returns: the parser fills it later, and
-    // the returned lambda reads it after that.
-    auto file = std::make_shared<std::string>();
-    AddFileArgument(command, "FILE", *file, "the raw report descriptor");
-    return [file] { return Run(*file); };
+    // Shared ownership keeps the options alive after Define returns: the parser fills them later, and
+    // the returned lambda reads them after that.
+    auto options = std::make_shared<Options>();
+    AddFileArgument(command, "FILE", options->file, "the raw report descriptor");
+    command.add_flag("--by-kind", options->byKind, "list input, output and feature report ids separately");
+    return [options] { return Run(*options); };
 }
 
 const bool registered = RegisterCliCommand(
     {"descriptor", "print the top-level collections of a raw HID report descriptor file", Define,
      "Prints each top-level collection of the raw report descriptor in FILE: usage page, usage,\n"
      "input/output/feature report lengths in bytes (report id byte included) and the report ids it uses.\n"
+     "With --by-kind the input, output and feature report ids stand in a column each; \"-\" marks a kind\n"
+     "the collection has no report of.\n"
      "Exit status: 0 parsed, 1 unreadable or not understood, 2 usage error."});
 
 }  // namespace
